The picture format tests miss faults in the pixels that a mosaic ends up with. The lossless check uses one colour picture whose three channels are equal, so swapped blue and red would pass. It never reads back a gray picture or one whose rows lie apart in memory, although the writer promises to take both. JPEG pixels are not compared at all, and the very wide pictures are only required not to throw. Please have the tests read the written files back for these kinds of picture, allowing JPEG a small loss, so that damaged output fails a test.

The lossless test writes `coloured(texture(20, 30))` as PNG, TIFF and BMP, decodes the bytes and wants a largest difference of 0. That is the right kind of check, but the picture is a weak witness. `coloured` converts gray to BGR, so blue, green and red are equal in each pixel. A pixel of (90, 90, 90) is still (90, 90, 90) after blue and red are swapped, so the difference stays 0. With `noise`, which `scenes.h` offers and which draws each byte separately, a pixel such as (10, 200, 90) would come back as (90, 200, 10), a difference of 80.

The second gap is the memory layout. The comment on `writePicture` says that it takes gray or blue-green-red and that rows may lie apart. The lossless picture is a whole matrix with its rows in one block. The range `picture.colRange(0, 65500)` in the JPEG size test has a single row, so there is no second row to find in the wrong place. A writer that took the rows as packed would pass both tests.

A range of columns from a picture with several rows closes that gap. Columns 3 to 23 of a picture 30 columns wide give a view of 21 columns whose rows still start 30 pixels apart. For gray, a writer that assumes packed rows would read its second row 21 bytes after the first instead of 30, and for colour 63 bytes instead of 90. With texture or noise in the picture, such a slip gives wrong pixels almost everywhere.

I therefore want one small set of pictures for both the lossless test and the first-byte test: gray in one block, gray with rows apart, the colour picture with equal channels, and colour noise with rows apart. The equal-channel picture stays because it is what the lossless test uses now, and I do not want to give up a case while adding others. The four differ in width or channel count, so a trace with the name, the size and the number of channels is enough to tell which one failed.

Decoding moves into a helper, `readBack`, since three tests now need it. Colour keeps `IMREAD_UNCHANGED`, as in the present test. For gray I choose `IMREAD_GRAYSCALE`. The contract speaks of the picture and says nothing about whether a format stores gray as one channel or as three equal ones, so the test should not settle that by accident. Gray values that are stored either way come back the same, and the comparison with the original still has to give 0.

The exact comparison goes into `expectKept`. It asserts the size and the type before it calls `cv::norm`, because `cv::norm` throws on matrices that do not match, and an assertion that shows both values is easier to read than an OpenCV exception. An undecodable file gives an empty matrix, which already fails at the size. The helper is a `void` function, so the fatal assertions are allowed there and end the check of that one file, while the loop goes on to the next.

JPEG needs its own test, because a difference of 0 is not a fair demand. Comparing noise with a tolerance would be fragile, since fine detail is what the format discards. A flat colour loses very little, so I use (200, 100, 50) and allow a difference of 8. Swapping blue and red would give a difference of 150. The view is cut from a wider black picture, so a wrong row step would bring in zeros, and those differ from the colour by at least 50 in every channel. The gray round uses the value 200 in the same way. The tolerance assumes a usual JPEG quality. The quality setting belongs to the writer, but at any ordinary value the error on a flat area is probably only a few levels.

In the size test, the wide pictures are passed to `written` inside `EXPECT_NO_THROW`. A PNG cut off at some narrower width would satisfy that. Sending the picture of 1 row and 65501 columns through `expectKept` for PNG and TIFF demands the full width and the value 5 everywhere. For JPEG at 65500 columns I compare the size alone, because the limit is what this test is about and the flat-colour test covers the values. An exception from any of these calls still fails the test, so the old requirement is kept. The refusal at 65501 columns and its message stay as they are.

I considered comparing the file of a view byte for byte with the file of its clone. That would show that the layout has no influence, but it would miss a channel swap, which changes both files alike, and it would demand identical encodings, which the contract does not promise. Reading the pixels back tests what a user of the mosaic gets.

The first-byte test gains from the same set of pictures. Today it sees gray in one block, so it says nothing about whether a colour picture also gets the format that its extension names. Running its four expectations over the set answers that, with the size and the channel count in the failure text. The expected bytes do not change, because the extension decides the format and the content of the picture does not.

@@ -29,6 +29,32 @@
   return readText(folder.file(name));
 }
 
+/// What a reader gets from the file that the picture becomes under this name.
+cv::Mat readBack(const cv::Mat& picture, const std::string& name) {
+  const std::string file = written(picture, name);
+  const std::vector<unsigned char> bytes(file.begin(), file.end());
+  // Gray is asked for as gray, so that it does not matter how many channels the format stores.
+  const bool gray = picture.channels() == 1;
+  return cv::imdecode(bytes, gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED);
+}
+
+/// Expects the file under this name to give back exactly this picture.
+void expectKept(const cv::Mat& picture, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << name << " of " << picture.size() << ", channels: "
+                                  << picture.channels());
+  const cv::Mat read = readBack(picture, name);
+  ASSERT_EQ(read.size(), picture.size());
+  ASSERT_EQ(read.type(), picture.type());
+  EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0);
+}
+
+/// Gray and colour, 30 columns wide with the rows in one block and 21 wide with the rows apart.
+std::vector<cv::Mat> pictures() {
+  // The channels of noise differ, so that a swap of blue and red shows.
+  const cv::Mat gray = texture(20, 30);
+  return {gray, gray.colRange(3, 24), coloured(gray), noise(20, 30).colRange(3, 24)};
+}
+
 }  // namespace
 
 // The extension is matched in any case, and .jpeg and .tiff are accepted as well as .jpg and .tif.
@@ -56,33 +82,45 @@
 // JPEG is left out because it is lossy. The other formats must read back with a largest pixel
 // difference of zero.
 TEST(PictureFormat, LosslessFormatsKeepEveryPixel) {
-  const cv::Mat picture = coloured(texture(20, 30));
-  for (const char* name : {"m.png", "m.TIF", "m.bmp"}) {
-    const std::string file = written(picture, name);
-    const std::vector<unsigned char> bytes(file.begin(), file.end());
-    const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(read.size(), picture.size()) << name;
-    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0) << name;
+  for (const cv::Mat& picture : pictures()) {
+    for (const char* name : {"m.png", "m.TIF", "m.bmp"}) expectKept(picture, name);
+  }
+}
+
+// A flat colour loses little in a JPEG, so a difference of 8 is allowed. Swapped channels or the
+// black columns beside the picture would differ by far more.
+TEST(PictureFormat, JpegNearlyKeepsAFlatColour) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat wide(20, 30, type, cv::Scalar::all(0));
+    cv::Mat picture = wide.colRange(3, 24);
+    picture.setTo(cv::Scalar(200, 100, 50));
+    const cv::Mat read = readBack(picture, "m.jpg");
+    ASSERT_EQ(read.size(), picture.size()) << picture.channels();
+    ASSERT_EQ(read.type(), picture.type()) << picture.channels();
+    EXPECT_LE(cv::norm(read, picture, cv::NORM_INF), 8) << picture.channels();
   }
 }
 
 // Only the first byte is checked: 0x89 starts a PNG, 0xFF a JPEG, 'B' a BMP and 'I' a
 // little-endian TIFF.
 TEST(PictureFormat, EachExtensionGivesItsOwnFormat) {
-  const cv::Mat picture = texture(20, 30);
-  EXPECT_EQ(written(picture, "m.png")[0], '\x89');
-  EXPECT_EQ(written(picture, "m.jpeg")[0], '\xFF');
-  EXPECT_EQ(written(picture, "m.bmp")[0], 'B');
-  EXPECT_EQ(written(picture, "m.tiff")[0], 'I');
+  for (const cv::Mat& picture : pictures()) {
+    SCOPED_TRACE(testing::Message() << picture.size() << ", channels: " << picture.channels());
+    EXPECT_EQ(written(picture, "m.png")[0], '\x89');
+    EXPECT_EQ(written(picture, "m.jpeg")[0], '\xFF');
+    EXPECT_EQ(written(picture, "m.bmp")[0], 'B');
+    EXPECT_EQ(written(picture, "m.tiff")[0], 'I');
+  }
 }
 
 // 65500 columns is still accepted for JPEG, but 65501 is refused for JPEG alone, with a message
 // that points to .tif. PNG and TIFF take the wider picture.
 TEST(PictureFormat, APictureTooLargeForJpegNamesTiff) {
   const cv::Mat picture(1, 65501, CV_8UC1, cv::Scalar(5));
-  EXPECT_NO_THROW(written(picture, "m.png"));
-  EXPECT_NO_THROW(written(picture, "m.tif"));
-  EXPECT_NO_THROW(written(picture.colRange(0, 65500), "m.jpg"));
+  expectKept(picture, "m.png");
+  expectKept(picture, "m.tif");
+  const cv::Mat widest = picture.colRange(0, 65500);
+  EXPECT_EQ(readBack(widest, "m.jpg").size(), widest.size());
   const TemporaryFolder folder;
   OutputFile output(folder.file("m.jpg"));
   try {
